The random-text test of the error normaliser runs 20000 rounds, and every round builds its input in a new string that has to grow again from nothing. The piece table also consists of string objects constructed at run time. Make generating the inputs cheaper, so that the time goes into the code under test. The generated texts, their order and the checks on them must stay the same.

`AnyTextGivesABoundedKey` is the one place here where a small cost is paid many times. The loop runs 20000 times, and each round declares a new `text`, then appends up to 39 pieces to it. A new `std::string` starts with only its small inline capacity, so any longer text allocates, often more than once as it grows, and frees that storage when the round ends. None of this work exercises `normalise_error` or `parse_run_record`; it is only the price of producing the input.

The simplest remedy is to declare `text` once before the loop and call `clear()` at the start of each round. In the usual standard libraries `clear()` keeps the capacity, so the buffer grows a few times and is then reused. I considered a `reserve` inside the loop, but that still means an allocation per round and needs a size guess. The longest possible text is 39 copies of the 36-byte UUID, which is 1404 bytes, so keeping the buffer costs very little memory.

The table is the smaller half of the matter. `kPieces` is an array of `std::string`, so its elements are constructed when the test first reaches it and destroyed at exit, and the UUID is probably too long for the inline buffer. The pieces are literals that are only read, so a `constexpr` array of `std::string_view` describes them exactly and needs no construction at run time. Appending a view with `+=` works just as appending a string does. This saves a one-time cost, not one per round, and I include `<string>` and `<string_view>` directly because the test now names both types itself.

Take a round that draws two pieces, `word` and then the UUID. Today `text` starts empty, takes the 4 bytes of `word`, and normally has to allocate to hold all 40 bytes; a later round with the same draw allocates again. With the shared buffer, the later round clears it and writes the same 40 bytes into storage that is already there. When `rng.below(40)` gives 0, no piece is appended, so the `clear()` matters for correctness too: without it the round would test the previous text, where it should test the empty one.

What has to hold is that the inputs are identical. The seed stays 25, the pieces keep their order and number, and the calls to `rng` happen in the same sequence, so each round sees the text it sees today. The existing expectations therefore pin the behaviour and no new case is needed. One trade-off is that a read past the end of `text` can now land in leftover bytes of the larger buffer, where a memory checker may miss it. A string grown by appending usually has spare capacity as well, so that detection is already unreliable, and I accept this.

@@ -2,6 +2,8 @@
 #include "fleet/error_normaliser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fleet/run_record.h"
 #include "test_random.h"
@@ -74,23 +76,24 @@
 // Texts made of the characters the rules look at, in any order: every result is bounded,
 // holds no white space run, and a second pass changes nothing but placeholders' own text.
 TEST(ErrorNormaliser, AnyTextGivesABoundedKey) {
-  static const std::string kPieces[] = {"'",        "\"",
-                                        "`",        "/",
-                                        "./",       "~/",
-                                        "C:\\",     "0x",
-                                        "ff",       "12",
-                                        ".",        ",",
-                                        ":",        "-",
-                                        "_",        "@",
-                                        "a.b",      "://",
-                                        "http",     " ",
-                                        "\n",       "\t",
-                                        "\xc3\xa9", "\xff",
-                                        "word",     "4bf92f35-77b3-4da6-a3ce-929d0e0e4736",
-                                        "\\",       "<n>"};
+  static constexpr std::string_view kPieces[] = {"'",        "\"",
+                                                 "`",        "/",
+                                                 "./",       "~/",
+                                                 "C:\\",     "0x",
+                                                 "ff",       "12",
+                                                 ".",        ",",
+                                                 ":",        "-",
+                                                 "_",        "@",
+                                                 "a.b",      "://",
+                                                 "http",     " ",
+                                                 "\n",       "\t",
+                                                 "\xc3\xa9", "\xff",
+                                                 "word",     "4bf92f35-77b3-4da6-a3ce-929d0e0e4736",
+                                                 "\\",       "<n>"};
   test_support::SplitMix rng(25);
+  std::string text;  // one buffer for all rounds: clear() keeps its storage
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     for (uint64_t n = rng.below(40); n > 0; --n) text += kPieces[rng.below(std::size(kPieces))];
     std::string key = normalise_error(text);
     EXPECT_LE(key.size(), kMaxNormalisedBytes + 3) << text;
